When a script sent to the page gets no answer, the caller receives the bare error "timed out", whatever the cause. No page may have loaded yet, the page may be busy with an earlier script, it may have taken this script and never answered, or the queue may have been closed. Each of these needs a different remedy, so whoever drives the page has to guess. The error should say how far the script got when waiting ended. It should still begin with "timed out", and such an outcome should still be marked as timed out.

When `run()` stops waiting and the job has no outcome, it builds one fixed result: a null `result`, the error "timed out" and `timedOut` set to true. The wait ends on `closed_`, on an outcome or on the deadline, so a closed queue produces this same result even if the deadline is still far off. The caller gets one text for situations that have little in common.

The information needed to tell them apart is already there at that moment. `run()` still holds the mutex after `wait_until`, so `closed_`, `loads_`, `polling_` and the job's own `handedOut` flag all belong to one consistent state. Today none of that state reaches the caller, and the job is erased right afterwards. This is therefore the right place to read it, because a later question about the pages would describe a later moment.

Two examples show the difference. With no page loaded, `run("document.title", 20ms)` gives the error "timed out" today, and it will give "timed out: no page has loaded yet". If a page takes that script but never reports back, the present error is again "timed out", while the new one is "timed out: the page took the script but gave no result". In both examples `result` stays null and `timedOut` stays true.

I put the detail into the existing `error` text and do not try to offer a separate reason code. A code would need a new member in `Outcome`, which other parts of the program share, and the main reader of this detail is a person looking at a failed control request. Code that needs a decision already has `timedOut`. The control server calls `run()` and probably passes the error on. Keeping "timed out" as the beginning helps anyone who looks for that phrase, but an exact comparison with the old text would no longer match, and that still has to be checked among the callers.

The order of the checks matters, because several conditions can hold at once. A closed queue comes first, since it ended the wait regardless of what the page was doing. After that comes `handedOut`: once the page has the script, it is irrelevant whether the page is also polling for another one. The remaining cases all concern a script that was not taken, and among them a waiting poll is tested before the explanations for a missing one.

A waiting poll together with an untaken script sounds contradictory, but it can happen. With a timeout of zero, `run()` can reach its deadline before the polling thread gets the mutex and sees the new job. The honest statement there is that the page was waiting but did not take the script in time. Saying that the page is absent would send the reader in the wrong direction.

If nothing is polling, there are three possibilities. With `loads_` at 0, no page has loaded yet. Otherwise I look for an earlier job that is handed out and has no outcome, which means that the page still owes a result for it. If there is none, the text only says that the page is not polling at the moment. It may have gone away, it may be between two polls, or it may still be running a script whose own `run()` has already given up and erased the job. The stored state cannot separate these, so the text should not pretend to.

For the busy case it is enough to search from `jobs_.begin()` up to the job itself. The ids come from `++lastId_` and `jobs_` is a map ordered by id, so everything before the job was queued earlier. `next()` hands out the first job that is neither handed out nor finished, and so no later job can have overtaken this one. Jobs that already have an outcome must be excluded, because they can remain in the map until their own `run()` wakes and erases them.

The statement that the page took the script also depends on which page that was. `adopt()` gives every handed-out, unfinished job the outcome "the page was replaced" when a new page takes over. A job that is handed out and still has no outcome is therefore always with the current page, and the text can speak of "the page" without storing an owner in the job. `run()` now relies on this, so I note it beside that loop. I also leave the page id out of the text: it arrives as a request parameter, and an id that is not valid UTF-8 could make serialising the error fail.

The wording fits best in a small function in the unnamed namespace that receives the facts as a plain struct. `run()` then only gathers the state and stores the result in the job's `outcome`, after which both the answered and the unanswered path move that outcome out and erase the job. An answer that is present when the wait ends still wins, even on a closed queue, because the text is built only when `outcome` is empty.

Tests should pin down the cases that can be arranged without races: no page loaded, a script taken but not answered, a second script queued behind an unfinished one, and a closed queue. For the second of these, `next()` has to return the script while `run()` waits in another thread, and `finish()` must then not be called. Each test should check the full text as well as `timedOut`. The case of a waiting poll depends on thread timing, so I would not write a test that insists on it.

@@ -3,11 +3,13 @@
  * under one mutex with one condition variable that each change notifies. run() adds a job and
  * waits for it. next() gives the polling page the first job that is neither handed out nor
  * finished, and finish() stores the outcome that run() then takes. A new page id replaces the
- * current page for good and fails the jobs it held.
+ * current page for good and fails the jobs it held. A job that run() gives up on gets an error
+ * that begins with "timed out" and says how far the script got.
  */
 #include "server/drive_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace datacentre {
 
@@ -15,6 +17,34 @@
 
 // A page that has gone gives no signal here; its connection is looked at this often.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// What the queue knows about a script without an outcome at the moment run() stops waiting.
+struct Standing {
+    bool closed;         // the queue was closed, perhaps long before the deadline
+    bool handedOut;      // the current page has the script
+    bool pageIsBusy;     // the current page still owes the result of an earlier script
+    std::size_t polling; // polls of the current page that wait for a script
+    std::size_t loads;   // pages that have been adopted so far
+};
+
+// The order counts, since several of these can hold at once: the first that applies explains the
+// missing result best.
+std::string timeoutText(const Standing& standing) {
+    const std::string start = "timed out: ";
+    if (standing.closed)
+        return start + "the queue was closed";
+    if (standing.handedOut)
+        return start + "the page took the script but gave no result";
+    // A very short timeout can pass before the waiting poll wakes up.
+    if (standing.polling > 0)
+        return start + "the page was waiting but did not take the script in time";
+    if (standing.loads == 0)
+        return start + "no page has loaded yet";
+    if (standing.pageIsBusy)
+        return start + "the page has not finished an earlier script";
+    // The page may be gone, between two polls, or busy with a script that was given up on.
+    return start + "the page is not polling at the moment";
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
             return !job.second.handedOut && !job.second.outcome;
         });
         if (waiting != jobs_.end()) {
+            // Jobs go out in the order of their ids, so run() finds whatever keeps the page busy
+            // among the jobs before its own.
             waiting->second.handedOut = true;
             return leave(PollKind::script, {waiting->first, waiting->second.text});
         }
@@ -61,6 +93,8 @@
     page_ = page;
     polling_ = 0;
     ++loads_;
+    // After this, a job that is handed out and has no outcome is always with the current page.
+    // The timeout text of run() relies on that.
     for (auto& [id, job] : jobs_)
         if (job.handedOut && !job.outcome)
             job.outcome = Outcome{nullptr, "the page was replaced"};
@@ -85,9 +119,20 @@
     const auto job = jobs_.emplace(++lastId_, Job{script, false, std::nullopt}).first;
     changed_.notify_all();
     changed_.wait_until(lock, deadline, [&] { return closed_ || job->second.outcome; });
-    // A closed queue and a passed deadline both give the "timed out" outcome. The job is erased
-    // either way, so a later finish() for it returns false.
-    Outcome outcome = job->second.outcome.value_or(Outcome{nullptr, "timed out", true});
+    // A closed queue and a passed deadline both count as timed out; the text tells them apart.
+    if (!job->second.outcome) {
+        const bool pageIsBusy = std::any_of(jobs_.begin(), job, [](const auto& earlier) {
+            return earlier.second.handedOut && !earlier.second.outcome;
+        });
+        const Standing standing{.closed = closed_,
+                                .handedOut = job->second.handedOut,
+                                .pageIsBusy = pageIsBusy,
+                                .polling = polling_,
+                                .loads = loads_};
+        job->second.outcome = Outcome{nullptr, timeoutText(standing), true};
+    }
+    // The job is erased in any case, so a later finish() for it returns false.
+    Outcome outcome = std::move(*job->second.outcome);
     jobs_.erase(job);
     return outcome;
 }
